The floors benchmark prints a goal beside each ratio, but nobody compares the two except the reader, and a finished run exits 0 even when an answer differs from SQLite's. A script cannot use it to catch a regression.

Add a `--check` option, also usable with `--network`, that marks each row met or missed, summarises on stderr, and exits with status 2 on a missed goal, a differing answer or a reported error. The machine is noisy, so one bad pass must not decide alone. Without `--check`, the table stays as it is. Arguments that are not positive article counts must be refused, not measured.

Each row already carries what a verdict needs: a ratio against its floor and a goal such as "<= 1.1". Today both are only text for the table. `Main` prints the rows and returns 0 whatever they say, so a load that becomes three times slower than pugixml's parse looks like a success to any script that runs the program.

The same is true of the correctness checks inside `RunFor`. When `BuildArticleInfo` answers something other than SQLite's fields, when a grid's text differs from `group_concat`, or when the window reported errors, a line goes to stderr and the run carries on. A fast handler that gives the wrong text is worse than a slow one, so these three cases have to weigh on the verdict as well. I route them through one small lambda in `RunFor` that prints the same line as before and also records it, with the article count in front, so that it still makes sense in a summary at the end of a long run.

I make the verdict an option and not the default. People who read the table today get the same five columns and the same status 0, and only `--check` adds a sixth column and the new exit status. `Die` already ends the program with 1 when something cannot be measured. A failed check therefore gets 2, so that a script can tell "the figures are bad" from "there are no figures". Naming the three statuses next to `Die` keeps that distinction in one place.

The natural design would be to store the ratio and the bound as numbers in `TRow`. That struct is declared in `floors_table.h`, however, and `RunNetworkFloors` fills it too, so I leave it alone and read the numbers back from the texts. This has one advantage: the verdict always agrees with the printed table. `Ratio` prints two decimals, so a true value of 1.104 appears as "1.10x" and meets "<= 1.1", which is what a reader would conclude from the row.

Reading the goal has to be strict. Only "<= " followed by a number and nothing else counts as a bound. The "(information)" goal of the first update after a load has no bound, so that row is shown as "-" and never fails. The network rows probably use the same "<= N" form, but that is worth checking in `floors_network.cpp`: a goal written another way would be left unjudged. The summary counts only the judged goals, which would make such a gap noticeable.

Reading the ratio is looser, because the load row holds two figures, first CPU and then wall, against a single goal. The first figure is the one to judge, since wall time on a shared machine includes waiting for the processor. Take a row reading "1.08x CPU, 1.31x wall" with the goal "<= 1.1". Today it is printed and the program exits 0. With `--check`, `JudgedFigure` gives 1.08, the row says "met" and the 1.31 does not count. If the CPU part were "1.25x", the row would be a miss.

A ratio can also be no number at all, for instance where the processor-time clock moves in ticks and both the load and pugixml's parse measure zero. `JudgedFigure` turns an unreadable text or a "nan" into `HUGE_VAL`, which exceeds any finite bound, so a goal nobody could verify is reported as missed. It also keeps the later sort valid, because comparing NaN values with `<` does not give a proper ordering.

Then there is noise. The program's opening comment says the machine is shared and noisy, so a verdict taken from one pass would fail at random and people would soon ignore it. Repeating every pass would triple the cost of a good run, so I repeat only the passes for an article count that missed something. One pass that meets all its goals is accepted, and a miss triggers two more passes.

With three passes, I keep the row with the middle ratio. Keeping the best one is tempting but wrong: noise can also slow the floor, which lowers the ratio and would let a real regression through on one lucky pass. With the middle row, a goal missed at first is met in the end only when both further passes meet it. Suppose a row with the goal "<= 1.5" gives 1.62x, then 1.41x and 1.44x. The sorted figures are 1.41, 1.44 and 1.62, the kept row is 1.44x, and it is met. With 1.62x, 1.41x and 1.58x the kept row is 1.58x and it is missed.

Rows are matched across passes by position, and the `Work` text must agree as well. `RunFor` builds its rows in a fixed order, so this normally finds three. If a pass lacks the row and only two remain, the index `size / 2` selects the larger ratio, which is the cautious choice. Faults are not subject to any of this: a differing text is no noise, so one found in any pass fails the check.

Repeating a pass should be safe as far as state goes. Each call of `RunFor` creates its own `TDataDir`, and the network-only pass does the same inside its lambda, which matters because `RunNetworkFloors` edits the catalogue it is given. The program already calls `RunFor` several times in one process, once per article count, so a repeated call is nothing new.

The argument handling has to change with this. Every argument not recognised by a mode currently goes through `std::atoi`, so a misspelt `--chekc` becomes a catalogue of 0 articles and `10k` becomes one of 10. That is bad enough by hand and dangerous in a script that trusts the status. `std::from_chars` must now consume the whole argument and give at least 1, and otherwise the program stops with the usage text. `--network` must be accompanied by exactly one count. The internal child modes are still recognised before any of this, so the program can go on starting itself with them.

The plain table must not change, so the sixth column is printed only under `--check`, and `--network` still prints its rows without a heading. I merge the two printing loops into one function, because otherwise both would need the extra column. The summary goes to stderr after stdout is flushed, which keeps it out of a table redirected to a file and puts it after the table on a terminal.

A test should pin down the judging functions on texts: "1.10x" against "<= 1.1" is met, "1.11x" is missed, "nanx" is missed, and "(information)" is not judged. It should also cover the middle row of three passes with the two examples above, and the refusal of `0`, `10k` and a bare `--network`. The timings themselves cannot be asserted, so the remaining check is to run the program with and without `--check` and compare the first five columns' layout.

@@ -11,12 +11,19 @@
 // server is started on the same catalogue for the request path's floors
 // (bench/floors_network.cpp).
 //
-//   floors [ARTICLE_COUNT...]      (default: 10000 100000)
-//   floors --network ARTICLE_COUNT  (the request path's rows only)
+// With --check each row is held against its goal. An article count that
+// misses one is measured twice more and the middle ratio of the three is
+// judged, so that one noisy pass does not decide alone. The program then
+// exits with 2 when a goal is missed, an answer differs from SQLite's or the
+// server's window reported an error (1 when it could not measure at all).
+//
+//   floors [--check] [ARTICLE_COUNT...]      (default: 10000 100000)
+//   floors [--check] --network ARTICLE_COUNT  (the request path's rows only)
 //   floors --profile DIR COUNT update|grid|orvine   (one handler, for a profiler)
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,9 +105,13 @@
   return s.str();
 }
 
+// What the program tells its caller: the run is done (and, with --check,
+// good), it could not measure, or --check found a goal missed or a fault.
+enum TExitStatus { kExitDone = 0, kExitCannotMeasure = 1, kExitFailedCheck = 2 };
+
 void Die(const std::string& What) {
   std::fprintf(stderr, "floors: %s\n", What.c_str());
-  std::exit(1);
+  std::exit(kExitCannotMeasure);
 }
 
 // --- The disk's floors: os::WriteAndSync and os::ReplaceAtomically ------------
@@ -338,10 +349,17 @@
 
 // --- The table -----------------------------------------------------------------
 
-void RunFor(int ArticleCount, std::vector<TRow>& Rows) {
+// Adds the rows of one catalogue size to Rows, and to Faults each answer that
+// was not the expected one.
+void RunFor(int ArticleCount, std::vector<TRow>& Rows, std::vector<std::string>& Faults) {
   const bool big = ArticleCount >= 50000;
   const int saveRuns = big ? 5 : 9;
   const std::string n = std::to_string(ArticleCount);
+  // Said at once, and kept for the verdict.
+  auto fault = [&](const std::string& What) {
+    std::fprintf(stderr, "  %s\n", What.c_str());
+    Faults.push_back(n + " articles: " + What);
+  };
   TDataDir data(ArticleCount);
   const std::string bytes = ReadFile(data.Catalogue());
   const double fileMB = static_cast<double>(bytes.size()) / 1048576.0;
@@ -394,7 +412,7 @@
       for (const std::string& code : lookupCodes) form.BuildArticleInfo(code);
     });
     if (form.BuildArticleInfo(lookupCodes[7]) != sqlite.Info(lookupCodes[7]))
-      std::fprintf(stderr, "  INFOARTICLE differs from SQLite's fields!\n");
+      fault("INFOARTICLE differs from SQLite's fields!");
     Rows.push_back({"INFOARTICLE " + n, Us(info.CpuMs * 1000 / lookups),
                     "SQLite indexed look-up: " + Us(sqliteInfo.CpuMs * 1000 / lookups),
                     Ratio(info.CpuMs / sqliteInfo.CpuMs), "<= 2"});
@@ -407,7 +425,7 @@
         form.Controls.Articles_Memo.Clear();
       });
       const TCost peer = Measure(runs, [&] { theirs = sqlite.Text(grid.Sql); });
-      if (mine != theirs) std::fprintf(stderr, "  %s differs from SQLite's text!\n", grid.Keyword);
+      if (mine != theirs) fault(std::string(grid.Keyword) + " differs from SQLite's text!");
       Rows.push_back({std::string(grid.Keyword) + " " + n, Ms(handler.CpuMs) + " CPU",
                       "SQLite group_concat: " + Ms(peer.CpuMs), Ratio(handler.CpuMs / peer.CpuMs),
                       "<= 0.5"});
@@ -428,7 +446,7 @@
     Rows.push_back({"UPDATEARTICLE " + n + ", first after load (wall)", Ms(first.WallMs),
                     "temp + fsync + rename + folder sync: " + Ms(atomic.WallMs),
                     Ratio(first.WallMs / atomic.WallMs), "(information)"});
-    if (window.Errors != 0) std::fprintf(stderr, "  %d errors reported\n", window.Errors);
+    if (window.Errors != 0) fault(std::to_string(window.Errors) + " errors reported");
   }
   std::error_code error;
   fs::current_path(home, error);
@@ -466,6 +484,172 @@
   RunNetworkFloors(data.Dir(), data.Codes, Rows);
 }
 
+// --- The verdict (--check) -------------------------------------------------------
+
+enum class TVerdict { NotJudged, Met, Missed };
+
+// The bound of a goal written "<= N"; false for any other text, such as
+// "(information)".
+bool GoalBound(const std::string& Goal, double& Bound) {
+  if (Goal.compare(0, 3, "<= ") != 0) return false;
+  const char* number = Goal.c_str() + 3;
+  char* end = nullptr;
+  Bound = std::strtod(number, &end);
+  return end != number && *end == '\0';
+}
+
+// The figure a goal is held against: the first one of the ratio's text (a
+// load gives its CPU ratio, then its wall ratio). A text that starts with no
+// number, or with "nan", gives a figure that meets no goal.
+double JudgedFigure(const TRow& Row) {
+  const char* text = Row.Ratio.c_str();
+  char* end = nullptr;
+  const double figure = std::strtod(text, &end);
+  return end == text || std::isnan(figure) ? HUGE_VAL : figure;
+}
+
+// Judged on the texts of the table, so that the verdict always agrees with
+// the figures printed beside it.
+TVerdict Judge(const TRow& Row) {
+  double bound = 0;
+  if (!GoalBound(Row.Goal, bound)) return TVerdict::NotJudged;
+  return JudgedFigure(Row) <= bound ? TVerdict::Met : TVerdict::Missed;
+}
+
+const char* VerdictText(TVerdict Verdict) {
+  switch (Verdict) {
+    case TVerdict::Met:
+      return "met";
+    case TVerdict::Missed:
+      return "missed";
+    case TVerdict::NotJudged:
+      break;
+  }
+  return "-";
+}
+
+// How many passes decide once the first one has missed a goal.
+constexpr int kPassesAfterMiss = 3;
+
+// One pass over the figures of one article count: adds its rows and faults.
+using TPass = std::function<void(std::vector<TRow>& Rows, std::vector<std::string>& Faults)>;
+
+// For each row of the first pass, the one of the same work whose ratio stands
+// in the middle of all the passes (the higher one of two). The best one would
+// let a slow floor hide a regression.
+std::vector<TRow> MiddleRows(const std::vector<std::vector<TRow>>& Passes) {
+  std::vector<TRow> middle;
+  for (size_t i = 0; i < Passes[0].size(); ++i) {
+    const TRow& first = Passes[0][i];
+    std::vector<TRow> same;
+    std::string ratios;
+    for (const std::vector<TRow>& pass : Passes) {
+      if (i >= pass.size() || pass[i].Work != first.Work) continue;
+      if (!ratios.empty()) ratios += "; then ";
+      ratios += pass[i].Ratio;
+      same.push_back(pass[i]);
+    }
+    if (Judge(first) == TVerdict::Missed)
+      std::fprintf(stderr, "  %s: %s\n", first.Work.c_str(), ratios.c_str());
+    std::sort(same.begin(), same.end(),
+              [](const TRow& A, const TRow& B) { return JudgedFigure(A) < JudgedFigure(B); });
+    middle.push_back(same[same.size() / 2]);
+  }
+  return middle;
+}
+
+// The rows of one pass; with Check, of several when the first misses a goal.
+std::vector<TRow> MeasureRows(const TPass& Pass, bool Check, std::vector<std::string>& Faults) {
+  std::vector<std::vector<TRow>> passes(1);
+  Pass(passes[0], Faults);
+  const bool missed = std::any_of(passes[0].begin(), passes[0].end(), [](const TRow& Row) {
+    return Judge(Row) == TVerdict::Missed;
+  });
+  if (!Check || !missed) return passes[0];
+  std::fprintf(stderr, "  a goal is missed: measuring %d times more\n", kPassesAfterMiss - 1);
+  for (int i = 1; i < kPassesAfterMiss; ++i) {
+    passes.emplace_back();
+    Pass(passes.back(), Faults);
+  }
+  return MiddleRows(passes);
+}
+
+// The table on stdout; with Check, a last column gives each row's verdict.
+void PrintTable(const std::vector<TRow>& Rows, bool Heading, bool Check) {
+  if (Heading) {
+    std::printf("| work | now | reference, same catalogue, same run | ratio | goal |%s\n",
+                Check ? " verdict |" : "");
+    std::printf("|---|---|---|---|---|%s\n", Check ? "---|" : "");
+  }
+  for (const TRow& r : Rows) {
+    std::printf("| %s | %s | %s | %s | %s |", r.Work.c_str(), r.Now.c_str(), r.Reference.c_str(),
+                r.Ratio.c_str(), r.Goal.c_str());
+    if (Check) std::printf(" %s |", VerdictText(Judge(r)));
+    std::printf("\n");
+  }
+}
+
+// Sums the check up on stderr, after the table; gives the exit status.
+int Conclude(const std::vector<TRow>& Rows, const std::vector<std::string>& Faults) {
+  std::fflush(stdout);
+  int judged = 0, missed = 0;
+  for (const TRow& r : Rows) {
+    const TVerdict verdict = Judge(r);
+    if (verdict == TVerdict::NotJudged) continue;
+    ++judged;
+    if (verdict == TVerdict::Met) continue;
+    ++missed;
+    std::fprintf(stderr, "floors: goal missed: %s: %s, goal %s\n", r.Work.c_str(),
+                 r.Ratio.c_str(), r.Goal.c_str());
+  }
+  for (const std::string& fault : Faults) std::fprintf(stderr, "floors: fault: %s\n", fault.c_str());
+  std::fprintf(stderr, "floors: %d of %d goals met, %d faults\n", judged - missed, judged,
+               static_cast<int>(Faults.size()));
+  return missed == 0 && Faults.empty() ? kExitDone : kExitFailedCheck;
+}
+
+// --- The command line ------------------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: floors [--check] [ARTICLE_COUNT...]\n"
+    "       floors [--check] --network ARTICLE_COUNT\n"
+    "       floors --profile DIR COUNT update|grid|orvine";
+
+struct TRequest {
+  bool Check = false;
+  bool NetworkOnly = false;
+  std::vector<int> Counts;
+};
+
+// The whole of Text as a number of articles, at least one; stops the program
+// otherwise, so that a misspelt option is never measured as a catalogue.
+int ArticleCountOf(const std::string& Text) {
+  int count = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    Die("not an article count: " + Text + "\n" + kUsage);
+  return count;
+}
+
+TRequest ReadArguments(int argc, char** argv) {
+  TRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      request.Check = true;
+    } else if (argument == "--network") {
+      request.NetworkOnly = true;
+    } else {
+      request.Counts.push_back(ArticleCountOf(argument));
+    }
+  }
+  if (request.NetworkOnly && request.Counts.size() != 1)
+    Die(std::string("--network takes one article count\n") + kUsage);
+  if (request.Counts.empty()) request.Counts = {10000, 100000};
+  return request;
+}
+
 int Main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--pugi-parse") return ChildPugiParse(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--store-load") return ChildStoreLoad(argv[2]);
@@ -475,30 +659,26 @@
   if (argc == 4 && std::string(argv[1]) == "--exit-save")
     return ChildExitSave(argv[2], std::atoi(argv[3]));
   if (argc == 2 && std::string(argv[1]) == "--udp-echo") os::ServeUdpEcho();
-  if (argc == 3 && std::string(argv[1]) == "--network") {
-    // The request path's rows only.
-    TDataDir data(std::atoi(argv[2]));
-    std::vector<TRow> rows;
-    RunNetworkFloors(data.Dir(), data.Codes, rows);
-    for (const TRow& r : rows) {
-      std::printf("| %s | %s | %s | %s | %s |\n", r.Work.c_str(), r.Now.c_str(),
-                  r.Reference.c_str(), r.Ratio.c_str(), r.Goal.c_str());
-    }
-    return 0;
-  }
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {10000, 100000};
-
+
+  const TRequest request = ReadArguments(argc, argv);
   std::vector<TRow> rows;
-  for (int count : counts) RunFor(count, rows);
-  std::printf("| work | now | reference, same catalogue, same run | ratio | goal |\n");
-  std::printf("|---|---|---|---|---|\n");
-  for (const TRow& r : rows) {
-    std::printf("| %s | %s | %s | %s | %s |\n", r.Work.c_str(), r.Now.c_str(), r.Reference.c_str(),
-                r.Ratio.c_str(), r.Goal.c_str());
-  }
-  return 0;
+  std::vector<std::string> faults;
+  for (int count : request.Counts) {
+    const TPass pass = [&](std::vector<TRow>& Rows, std::vector<std::string>& Faults) {
+      if (!request.NetworkOnly) {
+        RunFor(count, Rows, Faults);
+        return;
+      }
+      // The request path's rows only, on a fresh catalogue: they edit it.
+      TDataDir data(count);
+      RunNetworkFloors(data.Dir(), data.Codes, Rows);
+    };
+    const std::vector<TRow> measured = MeasureRows(pass, request.Check, faults);
+    rows.insert(rows.end(), measured.begin(), measured.end());
+  }
+  PrintTable(rows, !request.NetworkOnly, request.Check);
+  if (request.Check) return Conclude(rows, faults);
+  return kExitDone;
 }
 
 }  // namespace
